When the program runs without a standard error, the message box it shows at the end can be unusable. A line containing a path in the ANSI code page has its accented letters replaced by replacement characters, so the player cannot tell which file is meant. Output of very many lines makes a box too tall for the screen, with its button out of reach. Such lines should be readable, and output with many lines should be shortened to its beginning and end. The box should say how much is left out and where the whole text can be read. Short UTF-8 messages should look as they do now.

The destructor of `ErrorsToMessageBox` reads the collected file into one string, deletes the file, strips the trailing newlines and passes the rest to `MessageBoxW` through `Wide`. For a short UTF-8 message that is all it needs. It assumes two things about the text, though: that every byte of it is UTF-8, and that it is short enough for a box. Neither is guaranteed, because the text is whatever the program wrote to standard error.

The encoding assumption conflicts with this module's own interface. `ExecutableDirectory` is documented to return the folder in the ANSI code page, since that is what the C runtime's file functions take, and the desktop system returns that folder from a function of its own. An error that names a file under it therefore probably carries ANSI bytes, while the program's own wording is probably UTF-8. `Wide` calls `MultiByteToWideChar` with `CP_UTF8` and flags of 0, which replaces invalid bytes instead of reporting them.

Take the line `cannot open C:\Spiele\Töne\start.wav` on a machine with code page 1252, where `ö` is the single byte 0xF6. That byte is never valid in UTF-8, so the present conversion yields U+FFFD and the folder name becomes unreadable. If `MB_ERR_INVALID_CHARS` is passed, the same call returns 0 and the result is an empty string. I can take that as the signal to convert the line again with `CP_ACP`, which gives back `ö`.

I make this decision per line, not for the whole text. With a single decision, one ANSI path would force every other line through the ANSI code page and garble any UTF-8 in them. A line that mixes both encodings is still converted as ANSI, so its path is right and any non-ASCII UTF-8 beside it is not. I accept that, because the path is the part the player needs. ANSI bytes that happen to form valid UTF-8 would still be read as UTF-8, but ordinary accented words seldom do that. An empty line converts to an empty string either way, so the fallback does no harm there.

The length assumption fails because a message box grows with its text and does not scroll. I show at most 24 lines of the output: the first 8, where the cause usually is, and the last 16, which tell how the run ended. Showing only the tail would be simpler, but a first failure followed by many consequences would then lose its most useful line. A scrolling dialog would need a window of its own, which is a lot of machinery for a program that is just ending. The limit counts lines as written, so a line that wraps still takes more than one row.

Leaving lines out must not destroy them. The text is already in a file, so when the box is shortened I keep that file and name it in the box; otherwise it is deleted as today. The file's name comes from `path_`, which is an ANSI string, so it is converted with `CP_ACP` directly. The cost is one file left in the temporary folder after an unusually long run of errors, which seems a fair price for a complete record.

With 30 collected lines, the present code puts all 30 in the box and deletes the file. The new code shows lines 1 to 8, then a note that 6 of 30 lines are left out with the file's path, then lines 15 to 30. With exactly 24 lines nothing is left out, there is no note, and the file is deleted. With 25 lines the note replaces just one line, which is slightly wasteful, but I prefer that to a second threshold.

Working on lines means reading them with `std::getline` from a stream that is still opened in binary mode, so each carriage return at the end of a line has to be dropped. Empty lines at the end are dropped too, which matches the present stripping of trailing newlines: a file with nothing but newlines still brings up no box. Blank lines at the start or in the middle stay. The lines are joined with a plain newline, which the message box breaks on just as it does on the pair.

A test should pin down the boundary at 24 and 25 lines, including whether the file survives, as well as an ANSI line next to a UTF-8 line and output made only of newlines. The box itself is awkward to test automatically, so composing its text is separate from showing it. Callers of `ErrorsToMessageBox` have nothing to change.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -31,16 +31,55 @@
 
 namespace {
 
+// A box taller than the screen has its button out of reach. Of a longer text it shows this many
+// lines from the start, where the cause usually is, and this many from the end.
+constexpr size_t kFirstLines = 8;
+constexpr size_t kLastLines = 16;
+
 bool HasStandardError() {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-std::wstring Wide(const std::string& text) {
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Empty when `flags` has MB_ERR_INVALID_CHARS and the text is not valid in the code page.
+std::wstring Wide(const std::string& text, UINT codePage, DWORD flags) {
+    int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// Messages are UTF-8, but a path in one may be in the ANSI code page (see ExecutableDirectory).
+std::wstring WideLine(const std::string& line) {
+    std::wstring wide = Wide(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? Wide(line, CP_ACP, 0) : wide;
+}
+
+// The file's lines without their ends; empty lines at the end of the file are dropped.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as the box shows them, `leftOut` of them replaced by a note naming the file at `path`.
+std::wstring BoxText(const std::vector<std::string>& lines, size_t leftOut, const std::string& path) {
+    std::wstring text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += L'\n';
+        if (leftOut > 0 && i == kFirstLines) {
+            text += L"[left out: " + std::to_wstring(leftOut) + L" of " + std::to_wstring(lines.size()) +
+                    L" lines; the whole text is in " + Wide(path, CP_ACP, 0) + L"]\n";
+            i += leftOut;
+        }
+        text += WideLine(lines[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +106,12 @@
     if (path_.empty()) return;
     std::fflush(stderr);
     _close(2);  // the file cannot be deleted while it is open
-    std::string text;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    DeleteFileA(path_.c_str());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!text.empty()) MessageBoxW(nullptr, Wide(text).c_str(), L"Krushing Zeru", MB_OK | MB_ICONERROR);
+    std::vector<std::string> lines = ReadLines(path_);
+    constexpr size_t kMostLines = kFirstLines + kLastLines;
+    size_t leftOut = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    if (leftOut == 0) DeleteFileA(path_.c_str());  // a shortened box sends the player to the file
+    if (lines.empty()) return;
+    MessageBoxW(nullptr, BoxText(lines, leftOut, path_).c_str(), L"Krushing Zeru", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace platform::desktop::windows
